The main window tests stop once a failed open or a lost device has put the window back to closed. None of them opens the port again, although that is what a user does next. Please cover that recovery: repeated failures with their own numbers, a switch to another COM entry, and reopening after a loss in both ASCII and RTU, with the identification sent again. The open, failed-open and lost-device tests should also check the same open and closed state, and picking an entry that a list lacks should fail the test clearly.

The failed-open test and the lost-device test both end at the same point: the open/close list says "close", `s.PortIsOpen` is false and Timer4 is off. That proves the window has cleaned up, but not that it is still usable. A user whose adapter was unplugged plugs it back in and picks "open" again, and a user with the wrong COM entry picks another one. No test takes that second step, so a leftover from the failure that blocks the next open would go unnoticed.

The recovery crosses several pieces of state: the lists, the settings record, the port and the poll timer, plus the request that identifies the device. The first open is already pinned down: in ASCII with address 1 it writes `:010301410001B9\r\n`, and in RTU the bytes `01 03 01 41 00 01 D5 E2`. An open after a failure should give the same result, so I can reuse those two known frames as the expectation and do not have to assume any new behaviour.

I see two ways to fall back to the closed state, and they are different enough to deserve a test each. A failed open throws from the port before it ever becomes open, so nothing has been written. A lost device happens after the identification has gone out, while its answer is still outstanding. The second case is the one where a stale request could plausibly get in the way of the next one.

For the failed open I start with error 1 and then try again with error 9. The window should report both attempts, so the recorded texts should be "COM-Port not available, 1" followed by "COM-Port not available, 9". Using two different numbers matters: with the same number twice, a message that repeated the first error from memory would look correct. Both numbers already occur in the expectations of the existing tests, so the wording is settled.

After the second failure the test picks "COM4". Selections are applied to the port at once, so `port.port` should become 4, while the port stays closed and `port.written` stays empty. Only then do I clear `failOpenWith` and pick "open". This order separates applying a selection from opening, and it also proves that changing the COM entry after a failure does not quietly retry the open.

For the lost device I want both modes, because the frame and the line settings differ between them. With 9600 baud and even parity, ASCII gives "9600,E,7,1" with text input, and RTU gives "9600,E,8,1" with binary input. After the loss the mode list should still show the chosen mode, and reopening should write the same frame again. Each round therefore expects exactly two equal entries in `port.written` and one message with number 9.

Both rounds can run in one window. Each round clears `port.written` and `messages.shown` after selecting its mode, and closes the port at the end, so the RTU round begins from an ordinary closed state. This has a side benefit: the RTU round also runs in a window that has already been through one loss. A `SCOPED_TRACE` with the mode name tells the two rounds apart when a check fails.

These tests ask several times whether the port is open or closed, and the present tests answer that question unevenly. The failed-open test checks the list, `s.PortIsOpen`, `port.open` and Timer4. The lost-device test leaves out `port.open`, and the close in the identification test looks only at `port.open` and Timer4. Repeating four lines at each step would make the new tests long and invite more of these small differences.

So I give the fixture one check for the closed state and one for the open state. `expectPortClosed` covers the four closed conditions, and `expectPortOpen` covers their open counterparts plus the locked port list. Each takes a short text naming the step, because a failure inside a shared function points at the function's own line, and the text is what leads back to the step. Plain member functions fit the fixture, which already works with `pick` and `setAddress`.

I keep the unlocking of the lists out of `expectPortClosed`. The failed-open test checks list 0 and the lost-device test checks list 5, and both checks stay where they are, next to the event they belong to. The open state is different: the identification test already states that opening locks list 0, so that condition belongs in `expectPortOpen`. No existing check disappears; those that move into the shared functions are still made at the same step.

Picking "COM4" exposes a weakness in `pick`. It passes the result of `findText` straight to `setCurrentIndex` and then emits `activated` with the current index. For a text the list does not hold, such as "COM40", `findText` returns -1, so the list is cleared and `activated(-1)` goes out. That is something no user can do, and the test then fails later, at an expectation that says nothing about the misspelt entry.

With a check on the index first, the same call stops inside `pick` with "COM40 is not in Combo_Port_0", and neither the selection nor the signal happens. For "open" in list 6 nothing changes: the index is valid, it becomes the current one, and the signal is emitted with it. `ASSERT_GE` suits this because `pick` returns void; it leaves the function but lets the test body continue, which I accept since the failure is already recorded with a clear cause.

I considered appending the reopening steps to the two existing tests. That would save a few setup lines, but their names promise only the report and the closed state, and a broken reopen would then show up as a broken report. Separate tests keep the two findings apart. I also leave the clock still: letting the answer time-out run would bring in how the link holds back a request after a time-out, which is a separate subject.

What the tests should pin down is therefore this: a failure leaves the window closed and usable, each attempt is reported once with its own number, and the next successful open behaves like a first one. After the final open the failed-open case compares the list of messages again, so a stray extra box would be caught. That the list holds a COM4 entry follows from the settings record, which numbers the COM entries 1 to 29; if it were missing, `pick` would now say so.

@@ -60,10 +60,28 @@
     // emitted by hand.
     void pick(int listIndex, const QString& text) {
         QComboBox* l = list(listIndex);
-        l->setCurrentIndex(l->findText(text));
+        const int entry = l->findText(text);
+        // A user can only pick what the list holds; -1 would clear the list and be applied.
+        ASSERT_GE(entry, 0) << text.toStdString() << " is not in Combo_Port_" << listIndex;
+        l->setCurrentIndex(entry);
         emit l->activated(l->currentIndex()); // as the user's pick
     }
     void setAddress(const QString& text) { find<QLineEdit>("txt_Modbus_adress")->setText(text); }
+    // The closed and the open state as the list, the settings, the port and the poll each show
+    // it. A failure points at these lines, so `when` names the step of the test.
+    void expectPortClosed(const char* when) {
+        EXPECT_EQ(list(6)->currentText(), "close") << when;
+        EXPECT_FALSE(s.PortIsOpen) << when;
+        EXPECT_FALSE(port.open) << when;
+        EXPECT_FALSE(w->timers().Timer4.isEnabled()) << when;
+    }
+    void expectPortOpen(const char* when) {
+        EXPECT_EQ(list(6)->currentText(), "open") << when;
+        EXPECT_TRUE(s.PortIsOpen) << when;
+        EXPECT_TRUE(port.open) << when;
+        EXPECT_TRUE(w->timers().Timer4.isEnabled()) << when;
+        EXPECT_FALSE(list(0)->isEnabled()) << when;
+    }
 };
 } // namespace
 
@@ -124,12 +142,10 @@
     pick(6, "open");
     ASSERT_EQ(port.written.size(), 1);
     EXPECT_EQ(port.written[0], QByteArray(":010301410001B9\r\n"));
-    EXPECT_TRUE(w->timers().Timer4.isEnabled());
     EXPECT_EQ(s.RequestKind, RequestKinds::IdentifyDevice);
-    EXPECT_FALSE(list(0)->isEnabled());
+    expectPortOpen("opened in ASCII");
     pick(6, "close");
-    EXPECT_FALSE(port.open);
-    EXPECT_FALSE(w->timers().Timer4.isEnabled());
+    expectPortClosed("closed by the user");
     pick(5, "RTU");
     pick(6, "open");
     ASSERT_EQ(port.written.size(), 2);
@@ -182,13 +198,38 @@
     EXPECT_EQ(messages.shown[0], "COM-Port not available, 1");
     EXPECT_TRUE(messages.details[0].startsWith("/dev/ttyS2: No such file or directory"))
         << messages.details[0].toStdString();
-    EXPECT_EQ(list(6)->currentText(), "close");
-    EXPECT_FALSE(s.PortIsOpen);
-    EXPECT_FALSE(port.open);
+    expectPortClosed("after the failed open");
     EXPECT_TRUE(list(0)->isEnabled());
-    EXPECT_FALSE(w->timers().Timer4.isEnabled());
     EXPECT_TRUE(port.written.isEmpty());
     EXPECT_FALSE(find<QLineEdit>("txt_empfang")->isReadOnly());
+}
+
+// Every failed attempt is reported with its own number, and once another port is picked and
+// opens, the identification goes out as on a first open.
+TEST_F(MainWindowFixture, AfterFailedOpensAnotherPortOpensAndIsIdentified) {
+    start();
+    setAddress("1");
+    port.failOpenWith = 1;
+    pick(6, "open");
+    expectPortClosed("after the first failed open");
+    port.failOpenWith = 9;
+    pick(6, "open");
+    expectPortClosed("after the second failed open");
+    const QStringList told{"COM-Port not available, 1", "COM-Port not available, 9"};
+    EXPECT_EQ(messages.shown, told);
+    // the other port is applied at once, but picking it opens nothing
+    pick(0, "COM4");
+    EXPECT_EQ(port.port, 4);
+    expectPortClosed("after picking another port");
+    EXPECT_TRUE(port.written.isEmpty());
+    port.failOpenWith = 0;
+    pick(6, "open");
+    expectPortOpen("on the other port");
+    EXPECT_EQ(port.port, 4);
+    ASSERT_EQ(port.written.size(), 1);
+    EXPECT_EQ(port.written[0], QByteArray(":010301410001B9\r\n"));
+    EXPECT_EQ(s.RequestKind, RequestKinds::IdentifyDevice);
+    EXPECT_EQ(messages.shown, told);
 }
 
 // ScriptedPort reports the loss with number 9, and the window returns to the closed state with the
@@ -201,10 +242,41 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0], "COM-Port not available, 9");
     EXPECT_TRUE(messages.details[0].startsWith("/dev/ttyUSB0: Input/output error"));
-    EXPECT_EQ(list(6)->currentText(), "close");
-    EXPECT_FALSE(s.PortIsOpen);
-    EXPECT_FALSE(w->timers().Timer4.isEnabled());
+    expectPortClosed("after the loss");
     EXPECT_TRUE(list(5)->isEnabled());
+}
+
+// The loss keeps the mode and line settings that were picked, and opening again repeats the
+// identification although the first one was never answered.
+TEST_F(MainWindowFixture, ReopeningALostDeviceIdentifiesAgainInBothModes) {
+    start();
+    setAddress("1");
+    struct Case {
+        const char *mode, *settings;
+        InputMode input;
+        QByteArray frame;
+    } cases[] = {
+        {"ASCII", "9600,E,7,1", InputMode::Text, QByteArray(":010301410001B9\r\n")},
+        {"RTU", "9600,E,8,1", InputMode::Binary, QByteArray::fromHex("010301410001D5E2")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        pick(5, c.mode);
+        port.written.clear();
+        messages.shown.clear();
+        pick(6, "open");
+        expectPortOpen("before the loss");
+        port.loseDevice();
+        expectPortClosed("after the loss");
+        EXPECT_EQ(list(5)->currentText(), c.mode);
+        pick(6, "open");
+        expectPortOpen("opened again");
+        EXPECT_EQ(port.settings, c.settings);
+        EXPECT_EQ(port.mode, c.input);
+        EXPECT_EQ(port.written, (QByteArrayList{c.frame, c.frame}));
+        EXPECT_EQ(messages.shown, QStringList{"COM-Port not available, 9"});
+        pick(6, "close");
+        expectPortClosed("closed by the user");
+    }
 }
 
 // The refusal is only reported: the port stays open and the identification is still written.
